The log view's search always looks in an entry's message, target and source together, so typing "http" to find a module's entries also brings up messages that merely mention it. The structured fields cannot be searched, although each row shows them. Let a search that begins with "message:", "target:", "source:" or "fields:", in any letter case, look in that one text only, ignoring spaces right after the colon. If nothing follows the colon, the search should hide nothing. Searches without such a beginning must give the same results as today. This makes a busy log much quicker to narrow down.

Today filter_logs lowers filter.search once and keeps an entry when that text is a substring of its lowered message, target or source. An empty search skips the test, and the level is compared separately before it. The three texts are joined in one condition, so there is no way to say which of them I mean.

The view limits in log_entries.hpp are 300 entries for a service and 200 for the agent's merged log. In a list that long, a common word matches in several places. The structured fields are a plainer gap: LogLine has a fields text in the form "k=v k2=v2" for the row to show, but the filter never reads "fields". Someone who sees port=80 in a row cannot search for it.

The natural place for a new option would be a member of LogFilter, but that struct lives in the header and would also need a control in the view to set it. LogFilter describes search as the text as typed, so the choice can travel inside that text. A prefix needs no new interface, and service_log_view.cpp already hands its filter straight to filter_logs.

I also consider simply adding the fields to the texts that every search looks in. That would be shorter, but it would change the results of plain searches: "80" would start to keep entries whose message says nothing about it. It would not help with narrowing to the target either. So fields are searched only when the search names them, and a search without a prefix still tests message, target and source, in that order.

I want the parsing separate from the matching. parse_search runs once per call to filter_logs and returns a scope and a lowered key, and matches_search then runs per entry. The prefix is compared after lowering, so "Target:HTTP" works like "target:http". Only the four known names followed by a colon count as prefixes. This matters because sources look like "service:web", as log_source_for builds them, and typing that must remain a plain search for the whole string. Only the first prefix is removed, so "target:app::net" searches the target for "app::net" with its colons intact.

Take two entries. The first has the message "retry http call" and the target "app::sync", and the second has the message "listening", the target "app::net::http" and the fields {"port": 80}. With level "ALL", the search "http" keeps indexes 0 and 1, both now and afterwards. The search "target:http" keeps neither entry under the present lines, because no text contains that literal string. With the new lines the key becomes "http", only the target is read, and index 1 remains. "fields:port=80" likewise goes from no entries to index 1.

Someone typing a prefix passes through "target:" before any word follows it. The key is then empty, and matches_search accepts every entry, just as an empty search does, so the list does not go blank halfway through. Spaces directly after the colon are dropped, which makes "target: http" work and makes "target:   " equal to an empty key. A plain search keeps its spaces, because they are part of the text it looks for today.

One result does change for existing input. A search such as "source: disk" that is meant literally for a message no longer finds that message, because it now looks for "disk" in the source. The way out is "message:source: disk", where only the leading "message:" is taken off. I accept this, since the four prefixes are rare as literal searches, and the request describes exactly this meaning.

The fields search runs on the text that fields_text builds, which is also what log_line puts in the row. Matching remains by substring, so "fields:port=80" also keeps an entry with port=8080, and string values probably carry their JSON quotes, so they have to be typed that way or searched by the value alone. Reusing that function keeps the search in step with the row and avoids a second formatting. An entry without the named text gives an empty string, which cannot contain a non-empty key, so it is dropped without special handling.

A test should pin down that "http" still keeps both example entries, while "target:http" and "fields:port=80" each keep index 1. It should also cover a prefix in mixed case, a space after the colon, a bare prefix keeping all entries, "service:web" staying a plain search, and a prefix combined with a level. The existing filter cases should hold as they are, provided none of them begins its search with one of the four prefixes, which I still have to check. The comment above filter_logs and the one at the top of the file should both mention the prefixes, because a reader of LogFilter alone has no hint of them.

@@ -3,11 +3,15 @@
  * with the client's events, and gives each row a stable key. Every field read goes through
  * text_or. A non-object entry, a missing key or a non-string value therefore falls back to a
  * default, and no lookup depends on the entry's shape.
+ *
+ * A search may begin with "message:", "target:", "source:" or "fields:" to look in that text only.
  */
 #include "components/context_panel/text/log_entries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "components/context_panel/text/unicode_text.hpp"
 
@@ -76,6 +80,57 @@
 std::string last_segment(const std::string& target) {
     const auto sep = target.rfind("::");
     return sep == std::string::npos ? target : target.substr(sep + 2);
+}
+
+// Where a search looks. `any` is message, target and source; fields must be asked for by name.
+enum class SearchScope { any, message, target, source, fields };
+
+struct LogSearch {
+    SearchScope scope = SearchScope::any;
+    std::string key;  // lowered; empty: every entry matches
+};
+
+// "Target: HTTP" gives the target scope and the key "http". A search that begins with none of the
+// prefixes, such as "service:web", is looked for whole.
+LogSearch parse_search(const std::string& search) {
+    static constexpr std::array<std::pair<std::string_view, SearchScope>, 4> prefixes{{
+        {"message:", SearchScope::message},
+        {"target:", SearchScope::target},
+        {"source:", SearchScope::source},
+        {"fields:", SearchScope::fields},
+    }};
+    auto key = unicode::to_lower(search);
+    for (const auto& [prefix, scope] : prefixes) {
+        if (!key.starts_with(prefix))
+            continue;
+        key.erase(0, prefix.size());
+        key.erase(0, key.find_first_not_of(' '));  // only spaces left: erases them all
+        return {scope, std::move(key)};
+    }
+    return {SearchScope::any, std::move(key)};
+}
+
+// True when the key is a substring of a lowered text in the search's scope.
+bool matches_search(const Json& entry, const LogSearch& search) {
+    if (search.key.empty())
+        return true;
+    const auto has_key = [&search](const std::string& text) {
+        return unicode::to_lower(text).find(search.key) != std::string::npos;
+    };
+    switch (search.scope) {
+        case SearchScope::message:
+            return has_key(text_or(entry, "message", ""));
+        case SearchScope::target:
+            return has_key(text_or(entry, "target", ""));
+        case SearchScope::source:
+            return has_key(text_or(entry, "source", ""));
+        case SearchScope::fields:
+            return has_key(fields_text(entry));
+        case SearchScope::any:
+            break;
+    }
+    return has_key(text_or(entry, "message", "")) || has_key(text_or(entry, "target", "")) ||
+           has_key(text_or(entry, "source", ""));
 }
 
 }  // namespace
@@ -156,22 +211,17 @@
     return merged;
 }
 
-// The search is lowered once, each entry's texts once per entry. The level must match exactly, and
-// an entry without one counts as "INFO".
+// The search is parsed and lowered once, each text it looks in once per entry. The level must match
+// exactly, and an entry without one counts as "INFO".
 std::vector<std::size_t> filter_logs(const std::vector<Json>& entries, const LogFilter& filter) {
-    const auto key = unicode::to_lower(filter.search);
+    const auto search = parse_search(filter.search);
     std::vector<std::size_t> kept;
     kept.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (filter.level != "ALL" && text_or(entry, "level", "INFO") != filter.level)
             continue;
-        // An entry is kept when the lowered search is a substring of its message, target or
-        // source. An empty search skips this test.
-        if (!key.empty() &&
-            unicode::to_lower(text_or(entry, "message", "")).find(key) == std::string::npos &&
-            unicode::to_lower(text_or(entry, "target", "")).find(key) == std::string::npos &&
-            unicode::to_lower(text_or(entry, "source", "")).find(key) == std::string::npos)
+        if (!matches_search(entry, search))
             continue;
         kept.push_back(i);
     }
